In a right-to-left user interface the tool tip is laid out as if it were left-to-right. The icon stays at the left, the body label hangs on the left side, and the title may run up to the tip's very edge. The tip also ignores the layout direction of the widget it belongs to.

Tips should be mirrored for right-to-left layouts: icon at the right, title and body beside or below it with the same spacing. A tip should take its widget's direction, also if that changes while it shows, and the application's when it has no widget. Left-to-right tips must keep their present look.

All horizontal positions in a tip are worked out inside paintEvent, and all of them are counted from the left. The free area starts as contentsRect() less margin + 3 on each side. The small icon goes to body.left(), titleStart and the body's left edge move right to clear it, and a large icon is drawn at body.topLeft(). Nothing in that code asks for layoutDirection(), so a right-to-left tip gets the same rectangles as a left-to-right one.

The text is only half affected, which makes the result look worse. drawItemText receives flags without a horizontal alignment, so QPainter aligns the text by the painter's own layout direction, which is the application's by default. In a right-to-left application the title is therefore pushed to the right end of titleRect. That end is contentsRect().right(), without any inset, so the title touches the edge while the icon stays far away at the left.

An example with numbers helps. Take a contentsRect() of 200 by 80 at the origin, a margin of 2, a small icon of 16 by 16, a title 14 pixels high and a body label of 100 by 20. The present lines put the icon at x 5 to 20, give the title the range 24 to 199, and move the label to (24, 31), so it covers 24 to 123. These values are the same in both directions.

Mirrored about contentsRect(), the icon covers 179 to 194, the title gets 0 to 175 and the label covers 76 to 175, still at y 31. The title, aligned right, now ends at 175, exactly where the label ends, which is the counterpart of both starting at 24 today. In a left-to-right tip the three rectangles stay as they are.

The large icon follows the same rule. With the same contents and margin, no title, a large icon of 32 by 32 and a body that is painted without a label, the icon covers 5 to 36 today and the body 41 to 194. Mirrored, the icon covers 163 to 194 and the body 5 to 158, so the gap of 4 pixels between them is kept.

I could add a right-to-left branch at each place where paintEvent shifts an edge, but that doubles every piece of arithmetic and invites the two copies to drift apart. It is simpler to compute the left-to-right rectangles once, in a function of their own, and pass each of them through QStyle::visualRect with contentsRect() as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight, which is what protects the present look.

The order of the steps needs some care. Today the large icon is drawn before the title if the title is empty, and after the title has lowered body otherwise. If the layout first handles the small icon, then the title, and then the large icon, a single step covers both cases, because an empty title leaves the top of the body alone. I measure the title with QFontMetrics built from the bold font and the tip as its paint device, so the height should match what p.fontMetrics() gives now.

The label is the second problem. paintEvent moves it while painting, and moving a child from there is awkward: the tip has to be painted before the label is in place. With mirroring the label's position also depends on the tip's width, so I prefer to place it when something changes. updateTool covers texts, icon, margin and widget, since it runs the label's adjustSize() and the tip's adjustSize() first. resizeEvent covers every later change of size.

Taking the move out of paintEvent loses one thing that it did silently: any repaint corrected the label's place. A new font changes the title's height, a new style can change the icon's extent, and changed contents margins shift everything. So event() has to place the label for FontChange, StyleChange, ContentsRectChange and LayoutDirectionChange. It should do so after QFrame::event, so that the base class has already taken in the change. A DeferredDelete event may destroy the tip inside that call, so afterwards only the event itself may be read unless one of those four types matches.

Next comes the question of whose direction counts. A tip is a window, and Qt gives a window without a direction of its own the application's direction rather than its parent's. A right-to-left form in a left-to-right application would therefore still get an unmirrored tip. setTipRect is where the tip learns of its widget, so there I copy the widget's layoutDirection(), and call unsetLayoutDirection() when the widget becomes null. The reverse case also changes: a left-to-right widget in a right-to-left application now gets a left-to-right tip.

The widget can also change direction while its tip is showing. The application-wide event filter already sees every widget's events, so a LayoutDirectionChange sent to d->widget can pass the new direction on. The tip then receives its own LayoutDirectionChange, and event() places the label and repaints. Because the tip's direction may differ from the application's, paintEvent must also call setLayoutDirection on the painter, or the text would align to the wrong side of a correctly mirrored rectangle.

I leave two neighbouring things alone. The sum in sizeHint needs no change, because mirroring swaps sides but keeps every width and gap; only its comment, which refers to the inset in paintEvent, has to name the new place. I also do not move the tip to the other side of the point that placeTip receives. Callers choose that point themselves, as the gallery page does with the help event's globalPos(), and turning it around would be a separate decision.

Painting itself becomes short. It asks for the layout, draws the icon in its rectangle, then the title in bold, then the body if there is no label. The two ways of drawing an icon stay different: the large one goes through a pixmap for the device pixel ratio and drawItemPixmap, and the small one through QIcon::paint with QIcon::On. So the layout also has to say which kind of icon it holds.

A test should show a tip for a right-to-left widget inside a left-to-right application and check that the label's distance from the right edge of contentsRect() equals the left distance of the same tip shown for a left-to-right widget. It should then change the widget's direction while the tip is visible and expect the label to change sides. A third case should pass a null widget after a right-to-left one and expect the application's direction again. Finally, the label should be in place after setTitle without waiting for a paint event.

@@ -20,15 +20,18 @@
 // shared instance. Texts, icon and margin feed sizeHint, and the tip must have its final size
 // before placeTip moves it, since the place depends on the size. The timers, the application-wide
 // event filter and the loss of the tip's widget all lead to closeToolTip. Wrap mode and icon
-// visibility are shared settings, not properties of one tip.
+// visibility are shared settings, not properties of one tip. layoutTip alone decides where icon,
+// title and body go. It mirrors them for right-to-left layouts, and the tip takes its direction
+// from its widget.
 ToolTip *ToolTipPrivate::instance = nullptr;
 ToolTip::WrapMode ToolTipPrivate::wrapMode = ToolTip::NoWrap;
 bool ToolTipPrivate::showIcon = true;
 
 namespace
 {
-// The first set is for the title, the second for a body painted without a label. sizeHint and
-// paintEvent must use the same flags, or the text will not fit the size reserved for it.
+// The first set is for the title, the second for a body painted without a label. sizeHint,
+// layoutTip and paintEvent must use the same flags, or the text will not fit the size reserved
+// for it.
 constexpr int textFlagsLine = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextHideMnemonic;
 constexpr int textFlagsWrap = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextHideMnemonic;
 
@@ -36,6 +39,66 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the parts of a tip go, in the tip's own coordinates. The icon's rectangle is empty if
+// there is no icon, and the title's has no meaning without a title.
+struct TipLayout
+{
+    QRect icon;
+    QRect title;
+    QRect body;
+    bool largeIcon = false;
+};
+
+// Lays the parts out from left to right and mirrors the finished rectangles if the tip runs from
+// right to left, so the distances are the same in both directions.
+TipLayout layoutTip(const ToolTipPrivate *d)
+{
+    const ToolTip *q = d->q_ptr;
+    const int m = d->margin;
+    const QRect contents = q->contentsRect();
+    TipLayout parts;
+    // The free area shrinks as icon and title take their share; the body gets what is left.
+    QRect body = contents.adjusted(m + 3, m + 3, -(m + 3), -(m + 3));
+    QPoint titleStart(body.left() + m, body.top() + m);
+
+    const QSize iconSize = d->iconExtent(&parts.largeIcon);
+    if (iconSize.isValid() && !parts.largeIcon) {
+        parts.icon = QRect(QPoint(body.left(), body.top() + m), iconSize);
+        // Title and body both move aside, to keep clear of the small icon.
+        titleStart.rx() += iconSize.width() + 1;
+        body.setLeft(body.left() + iconSize.width() + 3);
+    }
+    if (!d->title.isEmpty()) {
+        parts.title = QRect(titleStart, QPoint(contents.right(), body.bottom()));
+        const QFontMetrics fm(boldFont(q->font()), q);
+        // A title 14 pixels high moves the body down by 26.
+        body.setTop(body.top() + fm.boundingRect(parts.title, textFlagsLine, d->title).height() + 12);
+    }
+    // Comes after the title, so that a large icon stands below it, beside the body.
+    if (iconSize.isValid() && parts.largeIcon) {
+        parts.icon = QRect(body.topLeft(), iconSize);
+        body.setLeft(body.left() + iconSize.width() + 4);
+    }
+    // A label keeps its own size. It has to be known before mirroring, which makes the label's
+    // right edge the fixed one.
+    if (d->label)
+        body.setSize(d->label->size());
+    parts.body = body;
+
+    const Qt::LayoutDirection direction = q->layoutDirection();
+    parts.icon = QStyle::visualRect(direction, contents, parts.icon);
+    parts.title = QStyle::visualRect(direction, contents, parts.title);
+    parts.body = QStyle::visualRect(direction, contents, parts.body);
+    return parts;
+}
+
+// Must run after each change that layoutTip depends on, since painting does not move the label.
+void placeLabel(const ToolTipPrivate *d)
+{
+    if (d->label)
+        d->label->move(layoutTip(d).body.topLeft());
 }
 } // namespace
 
@@ -113,12 +176,14 @@
     }
     // The label has to be adjusted before this, as the tip's size hint asks for the label's.
     q->adjustSize();
+    // Needed even if the tip's size stays the same, as a new title or icon can move the body.
+    placeLabel(this);
     q->updateGeometry();
     q->update(q->contentsRect());
 }
 
 // Tells the icon's size and whether it is large, that is, drawn beside the body and not beside the
-// title. Without an icon the size is invalid, which callers test for. sizeHint and paintEvent both
+// title. Without an icon the size is invalid, which callers test for. sizeHint and layoutTip both
 // rely on this choice.
 QSize ToolTipPrivate::iconExtent(bool *large) const
 {
@@ -344,8 +409,14 @@
         QObject::disconnect(d->widgetDestroyed);
         d->widget = w;
         // The tip speaks for its widget; once that is gone it has nothing to show.
-        if (w)
+        if (w) {
             d->widgetDestroyed = connect(w, &QObject::destroyed, this, &ToolTip::closeToolTip);
+            // The tip is a window, so by itself it would follow the application's direction and
+            // not the widget's.
+            setLayoutDirection(w->layoutDirection());
+        } else {
+            unsetLayoutDirection();
+        }
         // The icon's size depends on whether the widget is a tool button, so the layout is done
         // again.
         d->updateTool();
@@ -417,7 +488,21 @@
     // The label was given a palette of its own, so a change of the tip's has to be passed on.
     if (event->type() == QEvent::PaletteChange && d->label)
         d->label->setPalette(palette());
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // A deferred deletion has destroyed the tip by now, so only the event may be used here, except
+    // in the cases below.
+    switch (event->type()) {
+    // Each of these can move the parts without a resize.
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+        placeLabel(d);
+        update();
+        break;
+    default: break;
+    }
+    return handled;
 }
 
 // Clicks, wheel turns and changes of focus or active window close the tip at once, while leaving a
@@ -436,6 +521,11 @@
     case QEvent::WindowDeactivate:
     case QEvent::Wheel: closeToolTip(); break;
     case QEvent::Leave: hideTip(); break;
+    case QEvent::LayoutDirectionChange:
+        // The widget has its new direction already when it is told of the change.
+        if (object == d->widget.data())
+            setLayoutDirection(d->widget->layoutDirection());
+        break;
     case QEvent::MouseMove:
         // The event was sent to the tip's widget, so its position is already in the rectangle's
         // coordinates.
@@ -468,7 +558,7 @@
     Q_D(const ToolTip);
     const int m = d->margin;
     const QMargins cm = contentsMargins();
-    // Matches paintEvent's inset of margin + 3 on each side: a margin of 2 without contents
+    // Matches layoutTip's inset of margin + 3 on each side: a margin of 2 without contents
     // margins gives 10.
     const int frameH = 2 * m + cm.left() + cm.right() + 6;
     const int frameV = 2 * m + cm.top() + cm.bottom() + 6;
@@ -549,54 +639,42 @@
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelTipLabel, &opt, &p, this);
 
-    const int m = d->margin;
-    // The free area shrinks as icon and title take their share; the body text gets what is left.
-    QRect body = contentsRect().adjusted(m + 3, m + 3, -(m + 3), -(m + 3));
-    QPoint titleStart(body.left() + m, body.top() + m);
-
-    bool large = false;
-    const QSize iconSize = d->iconExtent(&large);
-    // Runs at most once: before the body if there is no title, otherwise after the title has moved
-    // the body's top down, so that a large icon stands below it.
-    auto drawLargeIcon = [&]() {
-        const QPixmap pm
-            = d->icon.pixmap(iconSize, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        style()->drawItemPixmap(&p, QRect(body.topLeft(), iconSize), Qt::AlignCenter, pm);
-        body.setLeft(body.left() + iconSize.width() + 4);
-    };
-    if (iconSize.isValid() && !large) {
-        const QRect square(QPoint(body.left(), body.top() + m), iconSize);
-        d->icon.paint(&p, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::On);
-        // Title and body both move right, to keep clear of the small icon.
-        titleStart.rx() += iconSize.width() + 1;
-        body.setLeft(body.left() + iconSize.width() + 3);
-    }
-    if (iconSize.isValid() && large && d->title.isEmpty())
-        drawLargeIcon();
+    // The text flags name no side, so the texts are aligned by the painter's direction. That is the
+    // application's at first, which need not be the tip's.
+    p.setLayoutDirection(layoutDirection());
+    const TipLayout parts = layoutTip(d);
+
+    if (!parts.icon.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (parts.largeIcon) {
+            const QPixmap pm = d->icon.pixmap(parts.icon.size(), devicePixelRatio(), mode);
+            style()->drawItemPixmap(&p, parts.icon, Qt::AlignCenter, pm);
+        } else {
+            d->icon.paint(&p, parts.icon, Qt::AlignCenter, mode, QIcon::On);
+        }
+    }
 
     if (!d->title.isEmpty()) {
         const QFont saved = p.font();
         p.setFont(boldFont(font()));
-        const QRect titleRect(titleStart, QPoint(contentsRect().right(), body.bottom()));
-        const QRect bounds = p.fontMetrics().boundingRect(titleRect, textFlagsLine, d->title);
-        style()->drawItemText(&p, titleRect, textFlagsLine, palette(), isEnabled(), d->title,
+        style()->drawItemText(&p, parts.title, textFlagsLine, palette(), isEnabled(), d->title,
                               QPalette::ToolTipText);
         // The bold font is for the title only; the body is drawn in the former one.
         p.setFont(saved);
-        // A title 14 pixels high moves the body down by 26.
-        body.setTop(body.top() + bounds.height() + 12);
-        if (iconSize.isValid() && large)
-            drawLargeIcon();
-    }
-
-    if (d->label)
-        d->label->move(body.topLeft());
-    else
-        style()->drawItemText(&p, body, textFlagsWrap, palette(), isEnabled(), d->text, QPalette::ToolTipText);
+    }
+
+    // A label paints the body itself, at the place that placeLabel gave it.
+    if (!d->label)
+        style()->drawItemText(&p, parts.body, textFlagsWrap, palette(), isEnabled(), d->text,
+                              QPalette::ToolTipText);
 }
 
 void ToolTip::resizeEvent(QResizeEvent *event)
 {
+    Q_D(ToolTip);
+    // In a right-to-left tip the label keeps its distance from the right edge, so its place
+    // changes with the width.
+    placeLabel(d);
     // A style can give the tip a shape other than a rectangle. The mask depends on the size, so it
     // is asked for at each resize.
     QStyleHintReturnMask mask;
